The table code spells out the same small text steps more than once. Splitting a table into rows and splitting a row into cells are two copies of one index-juggling loop. The decode-and-advance step is repeated where column width is measured and where long cell text is shortened. The "…" that ends shortened text is a separate literal in two functions. Someone changing one copy can easily miss the other, and the nested loops hide how simple the parsing is. Please have each of these written once, with output staying exactly as it is.

The aligner constructor turns a text into lines_ with two nested while (true) loops. The outer loop looks for '\n' from start, and the inner loop looks for '\t' from cs. Apart from the separator and the variable names, both do the same thing: find the separator, take the substring up to it or to the end, stop if there was none, and otherwise continue one byte further. Each loop also has the same conditional expression that turns an absolute position into a length while avoiding arithmetic on npos.

That repetition hides the one rule that matters here: a text with k separators has k + 1 pieces, and the last piece may be empty. At present this rule follows from where the two breaks stand, one after line.push_back and one after lines_.push_back. A reader has to check both loops separately to see that neither drops a trailing empty piece. I want the rule stated once and implemented once.

So I write a small function template, forEachPiece, that takes the text, the separator and a callable. It keeps the remaining text in its string_view parameter instead of tracking a start index. The length is then simply the result of find, and substr(0, end) is correct even when end is npos, because substr limits the count to what is left. The conditional expression therefore disappears. The constructor becomes two nested calls: one adds a tableLine for each row, and the other adds a cell with its displayWidth for each piece of that row.

base::Split looks like the obvious alternative, and it would be shorter still. It returns a vector of std::string, though, while cell::text is a std::string_view. The cells would then point into temporary strings that are gone before the lines are written, or cell would have to own its text and copy every piece. The callback passes views into the caller's text, just as the present substr calls do, so the lifetime of the cell texts does not change.

Take "a\tb\nc" as an example. Today the outer loop finds '\n' at 3 and takes "a\tb" as the row. The inner loop finds the tab at 1, stores "a", sets cs to 2, stores "b" and breaks. Then start is 4, no further '\n' is found, and "c" becomes a line with one cell. With forEachPiece, find also gives 3, the callback receives "a\tb", four bytes are removed from the front, and "c" is the last piece. Both versions leave two lines in lines_, with cells "a", "b" and "c".

The edge cases are the empty pieces. For "a\tb\n" the present code reaches start equal to text.size(), where find returns npos and substr gives an empty view, so a second line with one empty cell is stored. In the new version remove_prefix(4) empties the view, find returns npos and the callback gets that empty view, so the result is the same. An empty input gives one line with one empty cell both ways. The inner callback only appends to the line it holds by reference, so lines_ cannot reallocate while that reference is in use.

The second repetition concerns runes. base::DecodeRune reports the number of consumed bytes through an output parameter, so displayWidth and the shortening loop each declare an uninitialised size, decode, and then add size to i. I put this in nextRune, which takes the index by reference, moves it past the rune and returns the code point. A walk that passes each rune to a callback would suit displayWidth but not the shortening loop, because that one also stops when kept + 1 reaches n. A single-step function fits both without changing either loop condition.

For the shortening, take "hello world" with n equal to 5. Today the loop runs while kept + 1 < 5, copies the four runes "hell", and returns "hell…". The new body makes the same DecodeRune call at the same i and passes the result to AppendRune before the next check, so the text is again "hell…". An invalid byte still decodes to U+FFFD with a size of 1, as base::DecodeRune promises, so the index always advances.

The third repetition is the literal "…" after a shortened cell and after the first 12 characters of a digest. I give it one name, ellipsis, as a const char* and not a string_view, because adding a std::string and a std::string_view with operator+ is not available in the language version I can safely assume. The condition on digest.size() and the length 12 stay where they are.

Nothing in the header has to change, since all three additions belong in the unnamed namespace. The tests already pass an invalid byte through alignColumns with "\xff\ta\nabc\tb\n" and cover displayWidth, clamp and shortDigest. What a test should pin down here is the piece rule: an empty text, a text with and without a final line break, and a row with two tabs in a row. A clamp case with n equal to 0 and a 13-character digest would secure the use of the shared mark.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Ends every text that was shortened.
+constexpr const char* ellipsis = "…";
+
+// Calls `f` with each piece of `text` between the separators, in order.
+// There is always one piece more than there are separators: an empty text
+// is one empty piece, and so is what follows a separator at the end.
+template <typename F>
+void forEachPiece(std::string_view text, char sep, F f) {
+  while (true) {
+    size_t end = text.find(sep);
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Decodes the rune at text[i] and moves `i` past it.
+char32_t nextRune(std::string_view text, size_t& i) {
+  size_t size;
+  char32_t r = base::DecodeRune(text, i, size);
+  i += size;
+  return r;
+}
+
 struct cell {
   std::string_view text;
   size_t width = 0;  // columns
@@ -21,23 +45,10 @@
 class aligner {
  public:
   explicit aligner(std::string_view text) {
-    size_t start = 0;
-    while (true) {
-      size_t nl = text.find('\n', start);
-      std::string_view row = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      tableLine line;
-      size_t cs = 0;
-      while (true) {
-        size_t tab = row.find('\t', cs);
-        std::string_view t = row.substr(cs, tab == std::string_view::npos ? std::string_view::npos : tab - cs);
-        line.push_back(cell{t, displayWidth(t)});
-        if (tab == std::string_view::npos) break;
-        cs = tab + 1;
-      }
-      lines_.push_back(std::move(line));
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
+    forEachPiece(text, '\n', [this](std::string_view row) {
+      tableLine& line = lines_.emplace_back();
+      forEachPiece(row, '\t', [&line](std::string_view t) { line.push_back(cell{t, displayWidth(t)}); });
+    });
   }
 
   std::string run() {
@@ -98,9 +109,7 @@
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = base::DecodeRune(text, i, size);
-    i += size;
+    char32_t r = nextRune(text, i);
     // Zero for marks, format and control characters; never negative.
     int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
     if (w > 0) width += static_cast<size_t>(w);
@@ -114,16 +123,14 @@
   std::string out;
   size_t kept = 0;
   for (size_t i = 0; i < s.size() && kept + 1 < n; kept++) {
-    size_t size;
-    base::AppendRune(out, base::DecodeRune(s, i, size));
-    i += size;
+    base::AppendRune(out, nextRune(s, i));
   }
-  return out + "…";
+  return out + ellipsis;
 }
 
 std::string shortDigest(std::string_view digest) {
   if (digest.size() <= 12) return std::string(digest);
-  return std::string(digest.substr(0, 12)) + "…";
+  return std::string(digest.substr(0, 12)) + ellipsis;
 }
 
 base::Status writeOut(std::FILE* out, std::string_view text) {
